Normalize and Rotate on a Vector read its shared coordinates, compute a result, then overwrite the cells with plain stores. If another thread calls Add on the same cells in between, that movement silently disappears. Normalize also reads the coordinates again after measuring the length, so it can divide new values by an old length. Make both operations work from one reading of each coordinate per attempt and keep any Add that lands while they run. When no other thread writes to the cells, the results of Normalize, Rotate, Magnitude, Angle, Distance and GetPos must stay exactly as they are.

The coordinates of a Vector live in shared atomic cells, so several threads can legitimately write to the same position or velocity. Add respects that: addRaw uses fetch_add on each cell, so two additions running together both count. Normalize and rotateBy do not. They load the cells, do some arithmetic, and finish with Store, which overwrites whatever the cell holds by then.

The lost update is easy to construct. Take a vector at (1, 0) and call Rotate(90). Suppose another thread runs Add with (0, 5) after rotateBy has taken its last load and before it stores y. The cell briefly holds 5, then rotateBy stores 1 over it. The result is about (0, 1), and the addition of 5 is gone.

Normalize has a second weakness besides that one. It calls Magnitude, which loads both cells, and then loads each cell again for the division. Start from (3, 4), so m is 5, and let an Add of (10, 0) land between those two steps. Normalize then stores 13 / 5, which is 2.6, next to 0.8. That is neither the unit vector of the old position, nor the unit vector of the new one, nor the old unit vector with 10 added.

The cause is the same in both functions: the calculation is not tied to the values that it replaces. I want each of them to take one reading of the pair, compute the new pair from that reading alone, and write only in a way that notices when a cell has moved on. That calls for a small value type for a pair of raw coordinates, and for the length, direction, unit vector and turn to be plain functions of that type. Magnitude and Angle can then use the same length and direction functions, so each formula is still written once.

The write is the interesting part, because the two cells are separate atomics and cannot be replaced in one step. For x I use compare_exchange_weak against the value that was read. If it fails, nothing has been written yet, so I can reload y, recompute the whole pair and try again. An Add that changes x before this point is therefore simply included in the input of the operation.

Once x is written, starting over is no longer possible, because x already holds a result. If y turns out to have changed, I apply the step from the old y to the wanted y on top of the present value. For an Add, that is the same as the operation happening first and the addition afterwards, so the movement is kept. In the Rotate example, the exchange on x succeeds because adding 0 leaves 1 in place. The y cell is found at 5, the step is 1 - 0, and y ends at 6.

The Normalize example works out as well. With (3, 4) and an Add of (10, 0) before the exchange on x, the exchange finds 13, and the unit vector is recomputed from (13, 4), giving roughly (0.956, 0.294). If instead an Add of (0, 10) lands after x is written, y holds 14 and the step is 0.8 - 4, so y ends at 10.8 up to rounding. That is the normalized 0.8 plus the full 10.

I considered always adding the step with fetch_add, which would be shorter. The trouble is rounding: x + (x / m - x) need not equal x / m bit for bit, so ordinary single-threaded results could drift in the last digit. Exchanging against the value read stores the exact quotient whenever nobody interferes, and the sum form is used only for a y that really changed. A mutex inside the vector is not an option either, since cells are shared individually through AttachX and AttachY, and a lock would have to belong to the cell.

compare_exchange_weak may also fail spuriously, with the cell unchanged. For x this only costs a recomputation from the same numbers. For y I have to compare the reloaded value with the one first read and go back to the exact wanted value when they are equal. Otherwise a spurious failure would bring in the rounding that I am trying to avoid.

Normalize currently runs the near-zero cleanup on the cells before it measures. I move that cleanup into the calculation, where Cleaned already gives the same answer for a bare value. For (0.0005, 2), both the present and the new code clean x to 0, get a length of 2, and end at (0, 1). For a vector that cleans to (0, 0), the length is 0, no division happens, and the cleaned zeros are what the cells receive. Other readers also no longer see the cleaned but not yet normalized values in passing.

A missing cell has to keep its meaning: it reads as 0 and ignores writes. Both exchanges therefore sit behind a check of the cell. A vector with no cells computes something from zeros and writes nothing, as now.

There is one limit that I accept. SetPos is a plain store, and the y exchange cannot tell a store from an addition. A SetPos that changes y after it was read, without making the exchange on x fail, gets the step added to its y. Today the y from such a SetPos can be overwritten outright, so that race has no sensible outcome now either. Similarly, a vector built by hand with one cell serving as both coordinates would get a different value from these operations, but its direction means little to begin with.

Distance, GetPos and addRaw each load a pair of cells by hand too, so I have them use the same pair reading. Distance keeps its order of arithmetic: multiply the other side by -1, clean, add, clean, then take the length. In addRaw both values are still loaded before either fetch_add, which matters when a vector is added to itself. The callers that I know of need no adjustment; the push code, for instance, normalizes a fresh Copy, whose new cells nobody else is likely to be writing.

Tests should first pin the uncontended values: (3, 4) normalizes to (0.6, 0.8), (0.0005, 2) to (0, 1), and a zero vector stays zero. For the race, one thread can call Rotate(0) repeatedly while another adds whole steps to a vector that starts well away from zero. Each turn by 0 only rebuilds the position up to rounding, so the final position must equal the start plus the sum of all the steps within a small tolerance. Lost additions would show up as missing whole units.

@@ -1,6 +1,7 @@
 #include "zarn/physics/vector.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -19,14 +20,26 @@
 // report, never a crash.
 double Load(const Cell& c) { return c ? c->load(std::memory_order_acquire) : 0; }
 
+// What a vector's two cells held, each read once. The cells are separate, so a
+// writer may still land between the two loads; a calculation made from a Raw
+// at least never sees two different values for the same cell.
+struct Raw {
+    double x;
+    double y;
+};
+
+Raw LoadRaw(const Cell& x, const Cell& y) { return {Load(x), Load(y)}; }
+
 void Store(const Cell& c, double value) {
     if (c) c->store(value, std::memory_order_release);
 }
 
 bool NearZero(double value) { return std::abs(value) < kNearZero; }
 
-// The cleanup applied to a value that never lives in a cell.
+// The cleanup applied to values outside their cells.
 double Cleaned(double value) { return NearZero(value) ? 0 : value; }
+
+Raw Cleaned(Raw r) { return {Cleaned(r.x), Cleaned(r.y)}; }
 
 void CleanCell(const Cell& c) {
     if (!c) return;
@@ -44,6 +57,52 @@
     }
 }
 
+double Length(Raw r) { return std::sqrt(r.x * r.x + r.y * r.y); }
+
+double Radians(Raw r) { return std::atan2(r.y, r.x); }
+
+// r after the cleanup, scaled to length 1; (0, 0) if the cleanup leaves nothing.
+Raw Unit(Raw r) {
+    r = Cleaned(r);
+    const double m = Length(r);
+    if (m == 0) return r;
+    return {r.x / m, r.y / m};
+}
+
+Raw Turned(Raw r, double degrees) {
+    const double m = Length(r);
+    const double t = Radians(r) + kPi * degrees / 180;
+    return {m * std::cos(t), m * std::sin(t)};
+}
+
+// Takes a cell from seen to want. If it has changed since seen was read, the
+// same step is made from its present value, so a concurrent Add is kept.
+void StepCell(const Cell& c, double seen, double want) {
+    if (!c) return;
+    double now = seen;
+    double next = want;
+    while (!c->compare_exchange_weak(now, next, std::memory_order_acq_rel)) {
+        // A spurious failure leaves now == seen and must still store want itself.
+        next = now == seen ? want : now + (want - seen);
+    }
+}
+
+// Replaces the pair in the cells by next(pair), for operations where each new
+// coordinate depends on both old ones. Until x is written a change to it just
+// starts the calculation again; after that y can only be stepped.
+template <std::invocable<Raw> Next>
+void UpdatePair(const Cell& x, const Cell& y, Next next) {
+    Raw seen = LoadRaw(x, y);
+    Raw want = next(seen);
+    if (x) {
+        while (!x->compare_exchange_weak(seen.x, want.x, std::memory_order_acq_rel)) {
+            seen.y = Load(y);
+            want = next(seen);
+        }
+    }
+    StepCell(y, seen.y, want.y);
+}
+
 void ReportBad(const Vector& v, const std::source_location& where) {
     std::ostringstream line;
     line << "This vector was bad  " << v << ' ' << where.file_name() << ' ' << where.line() << '\n';
@@ -63,7 +122,10 @@
 
 double Vector::Y() const { return Load(y_) + offY_; }
 
-std::pair<double, double> Vector::GetPos() const { return {Load(x_), Load(y_)}; }
+std::pair<double, double> Vector::GetPos() const {
+    const Raw at = LoadRaw(x_, y_);
+    return {at.x, at.y};
+}
 
 void Vector::SetPos(double x, double y) const {
     Store(x_, x);
@@ -83,30 +145,25 @@
 }
 
 double Vector::Magnitude() const {
-    const double x = Load(x_);
-    const double y = Load(y_);
-    return std::sqrt(x * x + y * y);
-}
-
-double Vector::Angle() const { return std::atan2(Load(y_), Load(x_)) * 180 / kPi; }
+    return Length(LoadRaw(x_, y_));
+}
+
+double Vector::Angle() const { return Radians(LoadRaw(x_, y_)) * 180 / kPi; }
 
 double Vector::Distance(const Vector& other, std::source_location where) const {
     // The arithmetic of copying both, scaling the other copy by -1 and adding,
     // cleanup included, without making the four cells.
     if (!Valid()) ReportBad(*this, where);
     if (!other.Valid()) ReportBad(other, where);
-    const double dx = Cleaned(Load(x_) + Cleaned(Load(other.x_) * -1.0));
-    const double dy = Cleaned(Load(y_) + Cleaned(Load(other.y_) * -1.0));
-    return std::sqrt(dx * dx + dy * dy);
+    const Raw from = LoadRaw(x_, y_);
+    const Raw to = LoadRaw(other.x_, other.y_);
+    const Raw minus = Cleaned(Raw{to.x * -1.0, to.y * -1.0});
+    return Length(Cleaned(Raw{from.x + minus.x, from.y + minus.y}));
 }
 
 const Vector& Vector::Normalize() const {
-    round();
-    const double m = Magnitude();
-    if (m != 0) {
-        Store(x_, Load(x_) / m);
-        Store(y_, Load(y_) / m);
-    }
+    // Unit cleans up first, so the cells go straight to their final values.
+    UpdatePair(x_, y_, Unit);
     return *this;
 }
 
@@ -121,10 +178,10 @@
 }
 
 void Vector::addRaw(const Vector& other) const {
-    const double dx = Load(other.x_);
-    const double dy = Load(other.y_);
-    if (x_) x_->fetch_add(dx, std::memory_order_acq_rel);
-    if (y_) y_->fetch_add(dy, std::memory_order_acq_rel);
+    // Both read before either write: other may be this very vector.
+    const Raw by = LoadRaw(other.x_, other.y_);
+    if (x_) x_->fetch_add(by.x, std::memory_order_acq_rel);
+    if (y_) y_->fetch_add(by.y, std::memory_order_acq_rel);
 }
 
 void Vector::scaleBy(double factor) const {
@@ -133,10 +190,7 @@
 }
 
 void Vector::rotateBy(double degrees) const {
-    const double m = Magnitude();
-    const double t = std::atan2(Load(y_), Load(x_)) + kPi * degrees / 180;
-    Store(x_, m * std::cos(t));
-    Store(y_, m * std::sin(t));
+    UpdatePair(x_, y_, [degrees](Raw r) { return Turned(r, degrees); });
 }
 
 Vector NewVector(double x, double y) {
